ModalTransitionStyle::FlipHorizontal can be set on a controller, but an animated presentation or dismissal with it looks the same as CrossDissolve: the new screen only fades in or out. Screens that ask for a flip should get one. The outgoing screen should turn away about its vertical centre line and the incoming one should then turn into view, within the usual transition length. A page or form sheet should turn alone, with the presenter standing still behind it. Presented and uncovered views must end with the transforms they had before. CoverVertical, CrossDissolve and unanimated transitions must behave as they do now.

The gap is written into the code itself. When a presentation puts the new view in its starting place, the comment says that flips are shown as a dissolve. The branch below it does just that: CoverVertical moves the view below the window, and any other animated style sets its alpha to 0. The dismissal mirrors this, because its last branch sets the leaving view's alpha to 0 for whatever is not CoverVertical. So FlipHorizontal is a public value that a caller can set and that has no effect of its own.

Take an animated full-screen presentation in a 1024×768 window with FlipHorizontal. Today the view gets its final frame, its alpha goes to 0, and the animation brings it back to 1 while nothing turns. With the new code its alpha stays as it is. The view starts with a horizontal scale of 0.0001, so it is about 0.1 point wide on the display, and it widens to 1024 points in the second half of the transition.

I draw the turn by narrowing the view horizontally, using the view's ordinary affine transform. A real three-dimensional rotation through the layer would add perspective, but the layer's transform is also what the view's transform property drives. Two owners of one property would make it harder to restore. Narrowing to an edge and widening again reads as a flip at this speed, and View already animates transform changes inside its animation blocks.

A flip has two sides, so the outgoing view has to turn away before the incoming one opens. I give each side half of PresentationDuration, which is 0.3 seconds, so each half takes 0.15. The first half uses the ease-in curve and the second uses ease-out, so the motion is fastest at the moment the card is edge-on. The whole transition keeps its nominal length, apart from whatever small gap there is between one animation ending and the next starting.

I start the second half from the completion of the first, and do not pass a delay to a second animation started at the same time. With a delay, the incoming view's look during the wait depends on whether the animation holds its starting value before it begins, and I would have to check that. Chaining avoids the question, because the incoming view really has the edge-on transform until its own animation starts.

The edge-on scale is 0.0001 and not 0. A scale of 0 makes the transform singular, so points can no longer be converted back through it. Conversions, hit tests and interpolation may all need that inverse. At 0.0001 even a view 1024 points wide covers about a tenth of a point, which nobody will notice.

The narrowing must be applied on top of the transform the view already has. The dismissal's own comments say that a held view is rotated, and a presenter kept in its old shape is probably in the same state. So the helper scales only the part of the transform that yields the superview's x coordinate, which is a and c. For a quarter turn with a 0, b −1, c 1 and d 0, the result is 0, −1, 0.0001 and 0. The view therefore narrows across the interface as it now stands, and both sides of the flip turn about the same axis. For an upright view, 1, 0, 0, 1 becomes 0.0001, 0, 0, 1.

That helper writes zero for the translation part. The views it handles are placed by their frame or centre, so an upright or held view normally has none. A view with a translation of its own would drift towards its centre position during the turn, but its original transform is still put back at the end. I accept that in exchange for a simple helper.

Sheets need a different rule. A form or page sheet sits over a presenter that stays visible around it, so turning the presenter away would be wrong. For these styles the sheet turns alone and takes the full duration with the ease-in-out curve, and the dimming view fades in the same animation. I test isSheet here and not coversPresenter, because a page sheet in a window wider than it is tall counts as covering although the presenter is still seen around it.

The dismissal takes the same path in reverse: the top screen turns away and then the presenter's view opens. The presenter takes part only if the presentation covered it and the leaving screen is not a sheet. If a full-screen controller sits on top of a form sheet and both are dismissed, the presenter was never covered. The leaving screen then turns away alone over the full duration, and what is beneath simply shows. An unanimated dismissal, or one without a view, stays on the existing path.

The order at the end matters most. The view that turned away must get its old transform back before the transition's finish handler runs. That handler finishes by running queued work, which can include a dismissal requested during the presentation. If the presenter were still edge-on at that point, the dismissal would record the edge-on transform as its resting state and the presenter would never open again. So flipViews restores the transform first, without animation, and then calls the completion. Both happen in one call, so the restored view should not reach the display before the handler hides or removes it.

I put the sequence into one function, flipViews, which takes an outgoing and an incoming view, either of which may be null. Presentation and dismissal then differ only in the views they pass and in the dimming view's final alpha. It lives in the anonymous namespace with unanimated, which it needs for its starting state and its restore. The finish handlers, appearance callbacks and touch hold are passed on as they are. Both callers return after the flip, so the existing animation never runs as well.

In the presentation, the alpha branch now has to exclude FlipHorizontal. Otherwise the flipped view would stay clear, since the animation that raises alpha to 1 is skipped. I exclude that one value and do not test for CrossDissolve, so the branch keeps its meaning for everything else. In the dismissal the fade branch needs no new condition, because a flip with a view has already returned, and a comment there says so.

Tests should present with FlipHorizontal, animated, and check that the new view's alpha is 1 and its transform is not identity right after the call. After the transition, both views should have the transforms they started with. The same checks belong on dismissal, along with a form sheet whose presenter keeps its transform throughout. The case I most want pinned down is a dismissal requested during the flip, which must leave the presenter upright and visible. CrossDissolve should still start at alpha 0 and CoverVertical should still start below the window.

@@ -5,8 +5,9 @@
  * root, which holds m_presented and m_presenting. While m_transitionRunning is set, a new
  * presentation is refused and a dismissal is queued in m_afterTransition; the queue is drained
  * when the animation finishes. When a transition turns the interface, holdShape counter-rotates
- * the affected view at its old size until releaseShape restores it. Status bar style is read from
- * the controller reached by walking down from the key window's root.
+ * the affected view at its old size until releaseShape restores it. A horizontal flip is drawn by
+ * narrowing views about their vertical centre line, on top of the transform they already have.
+ * Status bar style is read from the controller reached by walking down from the key window's root.
  */
 #include "platform/ui/ViewController.h"
 
@@ -55,6 +56,59 @@
   gfx::Transaction::setDisableActions(true);
   View::performWithoutAnimation(changes);
   gfx::Transaction::commit();
+}
+
+// The horizontal scale of a view seen edge-on in a flip. Not quite 0, so that the transform can
+// still be inverted; a 1024-point-wide view is then about a tenth of a point wide.
+constexpr double EdgeOnScale = 0.0001;
+
+// The transform `t` narrowed along the superview's x axis until the view stands edge-on. Scaling
+// after `t` (its a and c give the superview's x) lets a view held in a turned shape narrow across
+// the interface as it is now. The views are placed by their centre, so no translation is kept.
+gfx::AffineTransform edgeOn(const gfx::AffineTransform& t) {
+  return gfx::AffineTransform::make(t.a * EdgeOnScale, t.b, t.c * EdgeOnScale, t.d, 0, 0);
+}
+
+// Shows a horizontal flip: `away` turns until it is edge-on, then `in` turns from edge-on to the
+// transform it has now, each in half the duration. Either may be null, and the other then takes
+// the whole duration. The changes in `alongside` animate with the view that turns first.
+// `completion` runs at the end, when both views have the transforms they had at the call.
+void flipViews(double duration, const std::shared_ptr<View>& away, const std::shared_ptr<View>& in,
+               const std::function<void()>& alongside, const View::Completion& completion) {
+  const gfx::AffineTransform awayRest = away ? away->transform() : gfx::AffineTransform::identity();
+  const gfx::AffineTransform inRest = in ? in->transform() : gfx::AffineTransform::identity();
+  if (in) {
+    unanimated([&] { in->setTransform(edgeOn(inRest)); });
+  }
+  // The view that turned away is restored before the completion runs: the completion may start the
+  // next transition, which must not take the edge-on transform for the view's own.
+  auto done = [away, awayRest, completion](bool finished) {
+    if (away) {
+      unanimated([&] { away->setTransform(awayRest); });
+    }
+    if (completion) completion(finished);
+  };
+  if (away && in) {
+    // The second half starts from the first one's completion, so `in` stays edge-on until then.
+    // The curves make the turn fastest in the middle.
+    View::animate(duration / 2, 0, AnimationCurveEaseIn,
+                  [&] {
+                    away->setTransform(edgeOn(awayRest));
+                    if (alongside) alongside();
+                  },
+                  [in, inRest, duration, done](bool) {
+                    View::animate(duration / 2, 0, AnimationCurveEaseOut,
+                                  [&] { in->setTransform(inRest); }, done);
+                  });
+    return;
+  }
+  View::animate(duration, 0, AnimationCurveEaseInOut,
+                [&] {
+                  if (away) away->setTransform(edgeOn(awayRest));
+                  if (in) in->setTransform(inRest);
+                  if (alongside) alongside();
+                },
+                done);
 }
 }  // namespace
 
@@ -433,12 +487,13 @@
     view->setFrame(finalFrame);
     container->addSubview(view);
     view->layoutIfNeeded();
-    // Then only moved (or made clear: flips are shown as a dissolve) to where it starts from.
+    // Then only moved (or made clear, for a dissolve) to where it starts from. A flip starts from
+    // the final frame: flipViews turns the view edge-on there.
     if (animated && transition == ModalTransitionStyle::CoverVertical) {
       // Starts just below the window's bottom edge with its final size, then slides up to
       // finalFrame.
       view->setFrame(gfx::Rect(finalFrame.x(), wb.maxY(), finalFrame.width(), finalFrame.height()));
-    } else if (animated) {
+    } else if (animated && transition != ModalTransitionStyle::FlipHorizontal) {
       view->setAlpha(0);
     }
   });
@@ -468,6 +523,16 @@
   };
   View* dim = vc->m_dimmingView.get();
   View* v = view.get();
+  if (animated && transition == ModalTransitionStyle::FlipHorizontal) {
+    // The presenter's view turns away first, then the new one turns into view. A sheet turns
+    // alone: the presenter still shows around it and stands still.
+    flipViews(PresentationDuration, isSheet(style) ? nullptr : presenter->m_view, view,
+              [&] {
+                if (dim) dim->setAlpha(1);
+              },
+              finish);
+    return;
+  }
   // Without animation, the duration is 0 and the block changes nothing: the final frame and alpha
   // were already set above.
   View::animate(animated ? PresentationDuration : 0, 0, AnimationCurveEaseInOut,
@@ -565,6 +630,10 @@
   View* v = top->m_view.get();
   View* dim = top->m_dimmingView.get();
   const ModalTransitionStyle transition = top->m_transitionStyle;
+  const bool flips = animated && v && transition == ModalTransitionStyle::FlipHorizontal;
+  // The view that turns into sight once the leaving screen has turned away in a flip. Null when
+  // this controller was not covered, or when a sheet leaves: its view then stands still beneath.
+  const std::shared_ptr<View> uncovered = covers && !isSheet(top->m_presentationStyle) ? m_view : nullptr;
   // Neither the leaving screen nor the one it uncovers takes a new touch until it has gone.
   auto touchHold = window ? window->holdTouchesForTransition() : nullptr;
   // Every member of the chain is cleared, unhidden and made opaque, so each can be presented
@@ -602,6 +671,16 @@
     if (completion) completion();
     p->runAfterTransition();
   };
+  if (flips) {
+    // The presentation's flip in reverse. A shape the leaving view is held in is kept while it
+    // turns.
+    flipViews(PresentationDuration, top->m_view, uncovered,
+              [&] {
+                if (dim) dim->setAlpha(0);
+              },
+              finish);
+    return;
+  }
   View::animate(animated ? PresentationDuration : 0, 0, AnimationCurveEaseInOut,
                 [&] {
                   if (!animated || !v) return;
@@ -619,6 +698,7 @@
                     // Unheld: slides to just below the window's bottom edge.
                     v->setFrame(gfx::Rect(f.x(), wb.maxY(), f.width(), f.height()));
                   } else {
+                    // A dissolve; a flip has already been started above.
                     v->setAlpha(0);
                   }
                   if (dim) dim->setAlpha(0);
